A font description holds one face name plus a weight, so a light, black or narrow cut is usually asked for in the name itself, as in "Sans Light" or "Sans Condensed Black". If the font map has no family of that name, the text comes out in a substitute of ordinary weight and width, and narrow captions may no longer fit.

When such a family is missing, please honour the common weight and width words that end its name and try the base family. Faces that the font map lists must look as they do now, and a heavier weight requested by the caller must still win.

`describeFace` turns a `FontDesc` into a Pango font description. It passes `font.face` to `pango_font_description_set_family` as one opaque string, or "Sans" when the face is empty, and it sets the weight from `font.weight` and the style from `font.italic`. It never sets a stretch, so the description keeps Pango's default of normal width.

That is enough when the font map knows the name as a family. When it does not, the font backend chooses a substitute using the family, weight, style and width it was given. For a face called "Sans Light" with the default weight of 400, nothing in the description says that a light cut is wanted. The words that carry this are inside a family name that matches nothing, so the substitute is an ordinary regular font.

The width case probably hurts more than the weight case. A caption designed for a narrow face sits in a rectangle sized for it, and a substitute of normal width is wider, so the text wraps, is ellipsized or overruns. `FontDesc` has no width field, so a caller cannot ask for a narrow font in any way other than through the face name. The fix therefore belongs where the name is translated for Pango.

Pango can already parse such names with `pango_font_description_from_string`, but I don't want to use it here. It also reads a trailing number as a size, and it removes style words without regard to whether the full name is a real family. A small table of words, `kFaceWords`, keeps the interpretation limited to weight and width, and it makes plain which words count.

The main risk is changing text that is right today. Some real families end in "Black" or "Medium", and the weight declared in their font files need not agree with the word. Asking for 900 from a family whose regular font declares 400 could select its bold font or trigger artificial emboldening. So I first check whether the font map lists the whole name, and if it does, the description is built just as before: same family string, same weight, no stretch.

That check can miss fonts. A font file may carry two family names, and a listing may show just the shorter one, although the backend would still match the longer. To cover this, I don't replace the family but append the base name, which gives "Sans Light,Sans". Pango accepts a comma-separated list and prefers the earlier entries, so a full name that the backend can match still comes first, and the base family is used after it.

Take `FontDesc{"Sans Light", 12}` on a system that doesn't list that family. Today the description has family "Sans Light", weight 400 and no stretch. With the change it has family "Sans Light,Sans" and weight 300, and the stretch is explicitly normal. If the base family has a light font, that font is used; if not, the backend picks the nearest weight it has, which is no worse than today.

Names can end in more than one such word, so `splitFace` takes words from the end until it meets one it doesn't know. "Sans Condensed Black" gives up "Black" and then "Condensed", which leaves the base "Sans" with weight 900 and a condensed stretch. If a name contains two weight words, the one nearest the end decides, because a value that has already been set is not overwritten. The comparison ignores ASCII case, as font names are commonly matched that way.

The weight in the name has to be reconciled with `font.weight`. If the caller's weight comes out as normal, which includes 0 and below because `pangoWeight` maps those to normal, the name decides. Otherwise the heavier of the two is used. A bold request of 700 on "Sans Light" therefore stays at 700, and the same request on "Sans Black" becomes 900, since bold text should not come out lighter than the plain text of that face. When the name carries only a width word, the caller's weight is left alone, so 300 on "Sans Narrow" remains 300.

Some names need care while splitting. A face that already contains a comma is a list, and a word at the end of its last member says nothing about the others, so `splitFace` leaves it alone. A name with no space, such as "Black", has no base family and is also left alone. " Light" with a leading space strips down to an empty base, which `describeFace` treats as no split at all. A weight written as two words, such as "Semi Bold", is not recognised because "Bold" alone is not in the table, so it keeps today's description.

Checking the font map needs a `PangoContext`, so `describeFace` has to receive one, and both of its callers change. In `Get` the context has already been created by the time the description is built, because a failed `context()` returns null just before that, so `m_context` can be passed directly. `emPerCellPixel` passes `context()`, which it already uses to load the font. It matters that both go through the same function: the cell-to-em ratio must be measured on the font that the layout will really use, or positive heights would be scaled with another font's proportions.

No cache key needs to change. The ratio is stored under face, weight and italic, and the new description depends on just those values of the font, together with the set of installed families. The layout key should already tell faces and weights apart too, given that the cache serves different fonts. Installed fonts changing while the program runs is a separate matter, because stored ratios are not measured again today either.

The cost is small. `Get` builds a description only after a miss, and `isInstalled` runs only when the name ends in a known word, so ordinary faces pay for one short scan of `kFaceWords` at most. Listing the families returns an array that the caller must release with `g_free`; the family objects in it belong to the font map and must not be unreferenced.

Tests can read the result with `pango_layout_get_font_description` on the layout that `Get` returns, which avoids depending on the fonts of the machine. An invented face such as "Nosuch Light" should give the family "Nosuch Light,Nosuch" and weight 300, and weight 700 when the caller asks for 700. "Nosuch Condensed Black" should give a condensed stretch and weight 900. A plain "Sans" should keep its family and its weight of 400, and "Nosuch Light,Sans" should pass through unchanged. The existing calls with `FontDesc{"Sans", 12}` contain no space in the face, so their descriptions stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace fw {
 
@@ -17,6 +18,34 @@
 // Size used to measure a face's proportions; large enough that hinted metrics
 // rounded to whole pixels do not matter.
 constexpr int kMeasureSize = 1000;
+
+// The words that end a face name when its weight or width is not one of a
+// family's usual four styles, as in "Sans Light" or "Sans Condensed Black".
+struct FaceWord {
+    std::string_view word;
+    PangoWeight weight;
+    PangoStretch stretch;
+};
+
+constexpr FaceWord kFaceWords[] = {
+    {"Thin", PANGO_WEIGHT_THIN, PANGO_STRETCH_NORMAL},
+    {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT, PANGO_STRETCH_NORMAL},
+    {"UltraLight", PANGO_WEIGHT_ULTRALIGHT, PANGO_STRETCH_NORMAL},
+    {"Light", PANGO_WEIGHT_LIGHT, PANGO_STRETCH_NORMAL},
+    {"Medium", PANGO_WEIGHT_MEDIUM, PANGO_STRETCH_NORMAL},
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD, PANGO_STRETCH_NORMAL},
+    {"DemiBold", PANGO_WEIGHT_SEMIBOLD, PANGO_STRETCH_NORMAL},
+    {"ExtraBold", PANGO_WEIGHT_ULTRABOLD, PANGO_STRETCH_NORMAL},
+    {"UltraBold", PANGO_WEIGHT_ULTRABOLD, PANGO_STRETCH_NORMAL},
+    {"Black", PANGO_WEIGHT_HEAVY, PANGO_STRETCH_NORMAL},
+    {"Heavy", PANGO_WEIGHT_HEAVY, PANGO_STRETCH_NORMAL},
+    {"Narrow", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_CONDENSED},
+    {"Condensed", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_CONDENSED},
+    {"SemiCondensed", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_SEMI_CONDENSED},
+    {"ExtraCondensed", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_EXTRA_CONDENSED},
+    {"Expanded", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_EXPANDED},
+    {"Extended", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_EXPANDED},
+};
 
 void appendNumber(std::string& out, long long value)
 {
@@ -47,6 +76,48 @@
     key.append(text.data(), text.size());
 }
 
+const FaceWord* findFaceWord(std::string_view word)
+{
+    for (const FaceWord& known : kFaceWords) {
+        if (known.word.size() == word.size() &&
+            g_ascii_strncasecmp(known.word.data(), word.data(), word.size()) == 0) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+struct FaceStyle {
+    std::string family;  // the name without its style words; empty when it has none
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+FaceStyle splitFace(std::string_view face)
+{
+    FaceStyle style;
+    // In a list of families the last word speaks for the last one only.
+    if (face.find(',') != std::string_view::npos) {
+        return style;
+    }
+    for (auto space = face.rfind(' '); space != std::string_view::npos; space = face.rfind(' ')) {
+        const FaceWord* known = findFaceWord(face.substr(space + 1));
+        if (!known) {
+            break;
+        }
+        // Of two words for the same thing the one nearer the end counts.
+        if (style.weight == PANGO_WEIGHT_NORMAL) {
+            style.weight = known->weight;
+        }
+        if (style.stretch == PANGO_STRETCH_NORMAL) {
+            style.stretch = known->stretch;
+        }
+        face = face.substr(0, face.find_last_not_of(' ', space) + 1);
+        style.family.assign(face.data(), face.size());
+    }
+    return style;
+}
+
 PangoWeight pangoWeight(int weight)
 {
     // 0 is "don't care" for the platform's fonts.
@@ -56,11 +127,36 @@
     return static_cast<PangoWeight>(std::clamp(weight, 100, 1000));
 }
 
-PangoFontDescription* describeFace(const FontDesc& font)
+// Whether the font map lists a family of exactly this name, case aside.
+bool isInstalled(PangoContext* context, const std::string& face)
+{
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_context_list_families(context, &families, &count);
+    const bool found = std::any_of(families, families + count, [&face](PangoFontFamily* family) {
+        return g_ascii_strcasecmp(pango_font_family_get_name(family), face.c_str()) == 0;
+    });
+    g_free(families);
+    return found;
+}
+
+PangoFontDescription* describeFace(PangoContext* context, const FontDesc& font)
 {
     PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, font.face.empty() ? "Sans" : font.face.c_str());
-    pango_font_description_set_weight(desc, pangoWeight(font.weight));
+    std::string family = font.face.empty() ? "Sans" : font.face;
+    PangoWeight weight = pangoWeight(font.weight);
+    const FaceStyle style = splitFace(family);
+    if (!style.family.empty() && !isInstalled(context, family)) {
+        // The whole name stays first: a font may answer to it without being listed.
+        family += ',' + style.family;
+        pango_font_description_set_stretch(desc, style.stretch);
+        // Bold text must not come out lighter than the face's plain text.
+        if (style.weight != PANGO_WEIGHT_NORMAL && (weight == PANGO_WEIGHT_NORMAL || weight < style.weight)) {
+            weight = style.weight;
+        }
+    }
+    pango_font_description_set_family(desc, family.c_str());
+    pango_font_description_set_weight(desc, weight);
     pango_font_description_set_style(desc, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return desc;
 }
@@ -129,7 +225,7 @@
     }
     // Typical sans proportions, used when the face cannot be measured.
     double ratio = 1.0 / 1.15;
-    PangoFontDescription* desc = describeFace(font);
+    PangoFontDescription* desc = describeFace(context(), font);
     pango_font_description_set_absolute_size(desc, kMeasureSize * PANGO_SCALE);
     if (PangoFont* loaded = pango_context_load_font(context(), desc)) {
         PangoFontMetrics* metrics = pango_font_get_metrics(loaded, nullptr);
@@ -158,7 +254,7 @@
     }
     ++m_misses;
 
-    PangoFontDescription* desc = describeFace(font);
+    PangoFontDescription* desc = describeFace(m_context, font);
     if (font.height < 0) {
         pango_font_description_set_absolute_size(desc, -font.height * static_cast<double>(PANGO_SCALE));
     } else if (font.height > 0) {
